Make the fuse tests check where the fuse stands while it creeps. Today the edge case named "speed away from the depth creeps forever" would pass with a fuse that stays put, and only burn mode 0 has such a case. The main burn test has no position check on the first lit frame or on the one before arrival. The repeated-tap test compares the position before another frame has run, so a restart made in that frame slips past it. The tests should catch a stuck, jumping or restarted creep, with the existing checks kept.

The fuse tests are exact about when things happen and vague about where the fuse is. They count lit frames until fit_stop and zal, and they compare Wait to the bit. The creep, however, is a movement, and the position is the only thing that shows it directly. In three tests the position is either not read while the fuse creeps, or read at a moment when it cannot yet have changed.

The clearest hole is in EdgeCasesOfTheCountdown. Its last check reads the local position only under `if (c.pipka == 3)`, so the case called "speed away from the depth creeps forever" has its frame numbers checked and nothing about its movement. Both of its expected numbers are 0, meaning that fit_stop and zal never come. A fuse that ignores fit_speed and stands still at 0.5 never reaches the depth either, so it also gives 0 and 0, and its Wait also stays at 1. The case passes and its name is untrue.

Here are the values for that case. The fuse starts at y = 0.5 with a speed of 0.25 per second, and a frame is 1/64 s, so each lit frame moves it by 1/256. After 300 lit frames a working fuse stands at 0.5 + 300/256 = 1.671875. Under the present lines, a fuse at 1.671875 and a fuse still at 0.5 are both accepted. With an expected end position of 1.671875 in the table, the second one fails.

I want that expectation in the table and not in another condition beside the pipka 3 one. A condition per case would need a separate branch for zero speed, for the wrong direction and for the arriving fuses, and a newly added case could again be left without a position check. As a field of Case, the end position is something each row states. The check after the loop then runs for all rows with the tolerance of 0 that the mode 3 check already uses, so mode 3 loses nothing: its row says {0, 0.5f, 0}, the same point as before.

An exact comparison is safe with these numbers. The step of 1/256 is a power of two, and 0.5, 0.25, 1.171875 and 1.671875 are all whole multiples of it that a float holds without rounding. Adding the step 300 times therefore gathers no error. The main test already compares the arrival with tolerance 0, which rests on the same arithmetic.

The rows that do arrive get {0, 0.25f, 0}. That is the depth they reach on lit frame 64, and they should still be there after frame 300. For the two rows with Wait at 0 or below this says something new: fit_stop comes on lit frame 1, the creep carries on to the depth, and then it holds. The sparks number of 64 already implies the arrival, but not the holding. I infer that the hold is probably the same comparison with the depth that keeps the fuse still during an ordinary countdown.

The wrong-direction case also exists only for burn mode 0. The table has no start position, because the call to Fuse passes {0, 0.5f, 0} for all rows. Mode 1 rises along y, so starting at 0.5 would put it beyond a depth of 0.25 from the outset, and it would not be a case of moving away. Mode 2 compares x, so it needs its start on the x axis. Letting each row give its own start solves both.

With a start per row, mode 1 begins at the origin with a speed of -0.25 along y and ends at -1.171875. Mode 2 begins at x = 0.5 with a speed of +0.25 along x and ends at x = 1.671875. Neither ever meets its depth, so fit_stop and zal stay at 0, as they do for mode 0. These two rows would catch a comparison whose direction is right for sinking and wrong for one of the other modes.

The row named "zero speed creeps forever" needs a better name once the table states where the fuse ends. With zero speed it ends at 0.5, exactly where it began, so "never arrives" is the accurate wording. The comment above the table says that the countdown never starts in the last three cases. With two more wrong-direction rows placed before mode 3, that becomes the last five. The row order otherwise stays as it is.

The main burn test has a smaller form of the same gap. It checks the lighting on lit frame 1, then that Wait is still 1 on lit frame 63, then that the position equals c.depth on lit frame 64. A fuse that rests at its start for 63 frames and jumps the whole 0.25 units on the 64th satisfies all three. So does one that starts late and catches up.

Two more positions close that. On lit frame 1 the fuse should be one step from c.start, which for mode 0 is 0.49609375. On lit frame 63 it should be one step short of c.depth, which is 0.25390625. Both follow from the present expectations: 0.25 units at 1/256 per frame need 64 moves, and the depth is reached on lit frame 64, so the first lit frame has to move as well. I derive the step from c.speed, so the same two checks fit each burn mode without further table entries. Checking all 64 frames would mostly repeat these two and would report one fault many times.

The repeated-tap test takes the position, taps twice and compares the position at once. No frame runs in between, so the comparison only sees what the click handler does directly. The world runs Update once per frame, and the fuse probably does its lighting and creeping there, so a restart made in the next Update is invisible to this check. The later frame count would notice a fuse sent back to its start, but only as a wrong total, without showing that the position jumped.

I keep that immediate comparison, since it does cover the handler, and then let one frame run. The fuse should have moved by exactly -1/256 along y from the remembered position. If the next frame put it back at 0.5, it would be far from that point and the failure would name the position. That frame belongs to the burn, so 41 of the 127 lit frames are gone and 86 remain, and the expected count becomes 127 - 41. FramesUntil counts from its own first frame, so the total stays the same.

What these tests should pin down is therefore the first step, the last step before the depth, the place after 300 frames in each edge case, and an ordinary step straight after the extra taps. Only expectations change; the fuse itself is untouched. I still have to check fitil's own stepping against the two new wrong-direction rows, because they rest on modes 1 and 2 treating an unreached depth the way mode 0 does.

@@ -69,6 +69,9 @@
     Frames(1);
     ASSERT_TRUE(fuse.fit);
     ASSERT_TRUE(fuse.fire && fuse.smoke);
+    // The creep begins in the lighting frame itself.
+    const fw::Vec3 step = c.speed / 64.0f;
+    ExpectNear(fuseObject->transform().localPosition(), c.start + step, 0.0f);
     EXPECT_EQ(fuse.fire->gameObject()->parent(), fuseObject);
     EXPECT_EQ(fuse.smoke->gameObject()->parent(), fuseObject);
     ExpectNear(fuse.fire->gameObject()->transform().localPosition(), {0, 0.265f, 0});
@@ -83,6 +86,8 @@
     // 64 frames of creep; the 64th already counts down, so 63 more to burn down.
     Frames(62);
     EXPECT_FLOAT_EQ(fuse.Wait, 1.0f);
+    // Lit frame 63 is one step short of the depth: the fuse creeps there and does not jump.
+    ExpectNear(fuseObject->transform().localPosition(), c.depth - step, 0.0f);
     // Lit frame 64 both reaches the depth and takes the first 1/64 s off Wait.
     Frames(1);
     ExpectNear(fuseObject->transform().localPosition(), c.depth, 0.0f);
@@ -124,33 +129,81 @@
     float wait;
     float iskrStop;
     int32_t pipka;
+    fw::Vec3 start;
     fw::Vec3 speed;
+    // Where it stands after 300 lit frames. A creep that never arrives has covered
+    // 300 / 256 = 1.171875 units by then, each step exact in binary.
+    fw::Vec3 end;
     int burntAt;       // lit frame of fit_stop, 0: never within 300 frames
     int sparksStopAt;  // lit frame of zal, 0: never
   };
   // With Wait at 0 the burnt-down test holds on lit frame 1, yet the sparks wait for the
   // countdown, which begins on arrival at frame 64; there Wait is -1/64 and below 0.5. The
-  // countdown never starts in the last three cases, since the depth is not reached or the mode
+  // countdown never starts in the last five cases, since the depth is not reached or the mode
   // does not move.
   const Case cases[] = {
       // Burnt down at once; the creep and the countdown still run as written, so the sparks
       // stop once it reaches its depth.
-      {"wait 0 burns down in the first lit frame", 0.0f, 0.5f, 0, {0, -0.25f, 0}, 1, 64},
-      {"wait below 0 too", -1.0f, 0.5f, 0, {0, -0.25f, 0}, 1, 64},
+      {"wait 0 burns down in the first lit frame",
+       0.0f,
+       0.5f,
+       0,
+       {0, 0.5f, 0},
+       {0, -0.25f, 0},
+       {0, 0.25f, 0},
+       1,
+       64},
+      {"wait below 0 too", -1.0f, 0.5f, 0, {0, 0.5f, 0}, {0, -0.25f, 0}, {0, 0.25f, 0}, 1, 64},
       {"iskr_stop at Wait stops the sparks in the first countdown frame",
        1.0f,
        1.0f,
        0,
+       {0, 0.5f, 0},
        {0, -0.25f, 0},
+       {0, 0.25f, 0},
        127,
        64},
-      {"zero speed creeps forever", 1.0f, 0.5f, 0, {0, 0, 0}, 0, 0},
-      {"speed away from the depth creeps forever", 1.0f, 0.5f, 0, {0, 0.25f, 0}, 0, 0},
-      {"burn mode 3 lights but never moves or counts", 1.0f, 0.5f, 3, {0, -0.25f, 0}, 0, 0},
+      {"zero speed never arrives", 1.0f, 0.5f, 0, {0, 0.5f, 0}, {0, 0, 0}, {0, 0.5f, 0}, 0, 0},
+      {"speed away from the depth creeps forever",
+       1.0f,
+       0.5f,
+       0,
+       {0, 0.5f, 0},
+       {0, 0.25f, 0},
+       {0, 1.671875f, 0},
+       0,
+       0},
+      {"burn mode 1 sinking away from the depth creeps forever",
+       1.0f,
+       0.5f,
+       1,
+       {0, 0, 0},
+       {0, -0.25f, 0},
+       {0, -1.171875f, 0},
+       0,
+       0},
+      {"burn mode 2 moving away along x creeps forever",
+       1.0f,
+       0.5f,
+       2,
+       {0.5f, 0, 0},
+       {0.25f, 0, 0},
+       {1.671875f, 0, 0},
+       0,
+       0},
+      {"burn mode 3 lights but never moves or counts",
+       1.0f,
+       0.5f,
+       3,
+       {0, 0.5f, 0},
+       {0, -0.25f, 0},
+       {0, 0.5f, 0},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fitil& t = Fuse(c.pipka, {0, 0.5f, 0}, c.speed);
+    fitil& t = Fuse(c.pipka, c.start, c.speed);
     // Set after Fuse(), which would otherwise put back 1 and 0.5.
     t.Wait = c.wait;
     t.iskr_stop = c.iskrStop;
@@ -184,7 +237,8 @@
       EXPECT_TRUE(fuse.audio->isPlaying());
       EXPECT_EQ(fuse.Wait, c.wait) << "never counted";
     }
-    if (c.pipka == 3) ExpectNear(fuse.transform().localPosition(), {0, 0.5f, 0}, 0.0f);
+    // The frame numbers alone cannot tell a fuse that creeps forever from one that is stuck.
+    ExpectNear(fuse.transform().localPosition(), c.end, 0.0f);
     world->Destroy(firework);
     Frames(1);
   }
@@ -202,8 +256,13 @@
   Tap(firework);
   Tap(firework);
   EXPECT_EQ(fuse.transform().localPosition(), at);
-  // The full burn takes 127 lit frames, so 87 must be left; a restarted fuse would need more.
-  EXPECT_EQ(FramesUntil([&] { return fuse.fit_stop; }, 200), 127 - 40);
+  // No frame has run since the taps, so a restart made in the next one would not show above.
+  // That frame has to be one more ordinary step of the creep.
+  Frames(1);
+  ExpectNear(fuse.transform().localPosition(), at + fw::Vec3(0.0f, -0.25f / 64, 0.0f), 0.0f);
+  // The full burn takes 127 lit frames and 41 are gone, so 86 must be left; a restarted fuse
+  // would need more.
+  EXPECT_EQ(FramesUntil([&] { return fuse.fit_stop; }, 200), 127 - 41);
   EXPECT_EQ(ChildrenNamed(fuse.gameObject(), "FuseSparks").size(), 1u);
   EXPECT_EQ(ChildrenNamed(fuse.gameObject(), "FuseSmoke").size(), 1u);
   // The log is not cleared in this test, so this counts the hiss over the whole run.
